Tiles whose surroundings hold no usable tones, such as the uncovered part of a partial panorama, are measured with mean 0, black 0 and white 1. Smoothing then averages these defaults into neighbouring tiles that do have data, so the curves near the edge of the covered area rest on numbers that describe no picture content.

Before smoothing, a tile without data should take its mean, black point and white point from measured tiles around it. Tiles too far from any measured tile should keep their defaults. When every tile has data, results must stay exactly as they are.

The measuring step writes a mean, a black point and a white point for each tile. If the histogram total is 0, the mean becomes 0.0, and the comment below that line says that a total under 100 gives black 0 and white 1. These are safe defaults for one tile, but nothing marks them as defaults for the steps that follow.

Smooth then treats them as measurements. For each sample it adds the values at c - s.offset and c + s.offset to sum, and it adds 2 * s.weight to weights without asking whether either tile had data. SmoothTiles runs this over mean, black and white, so all three statistics of a measured tile near an empty area are pulled towards 0, 0 and 1. The further a tile is from the empty area, the weaker the pull, so the error is a gradient along the edge of the covered part.

Suppose every measured tile has mean 0.5, black 0.2 and white 0.8, and a quarter of the smoothing weight of one edge tile falls on empty tiles. The present lines give that tile a mean of 0.375, a black point of 0.15 and a white point of 0.85, although the picture around it is uniform. If the empty tiles in its reach are filled first, each of them holds 0.5, 0.2 and 0.8, and smoothing returns the same three values up to rounding. These statistics feed the contrast step, so a range widened from 0.6 to 0.7 probably changes how strongly the contrast acts there.

To recognise an empty tile I don't need a new flag. The mean is built from bins 1 to 255 and divided by total * 255, so any tile with a positive total has a mean of at least 1 / 255, and exactly 0 means that nothing was counted. I take this test once, into a separate array, before any value changes. Otherwise a tile filled early would look measured to a tile visited later, and the result would depend on the order of the tiles.

The other obvious approach is to make Smooth skip empty tiles. That would correct the measured tiles, but the mean is smoothed over 3 rings and the black and white points over 8. An empty tile a few tiles out could then get black and white points from its neighbours while its mean stayed 0, which is a combination that no picture produces. Filling all three statistics together, with the same samples and weights, keeps them consistent, and Smooth can keep its arithmetic.

For the reach of the fill I use the same rings and weights as the black and white points, since they are the widest smoothing in SmoothTiles. The empty tiles that a measured tile averages over are then practically the ones that have been filled. Ring samples are rounded to whole tiles, so one tile may reach another that does not quite reach back. That can only concern samples at the outer limit, where the weights are probably negligible. I name the ring count kPointRings so that the two uses cannot drift apart.

A single fill pass is deliberate. Repeating it until no empty tile is left would carry tone statistics from one side of the sphere to the other, where they say nothing about the content. Tiles out of reach find no weight and keep mean 0, black 0 and white 1. The later smoothing blends the filled tiles into those defaults, so the transition lies in the empty area and no longer in the picture.

A few cases need care. If the whole preview is empty, no tile finds a measured neighbour and all values stay. An area so dark that all its tones fall in the uncounted bin 0 looks the same as an uncovered one and is filled too, which is reasonable because its defaults were not measured either. A tile with a total between 1 and 99 has a positive mean, so it counts as measured and keeps its own values.

When every tile has data, each row is skipped after a short scan, no ring samples are built for the fill, and Smooth gets the same input as before, so the output is identical. The fill belongs in SmoothTiles and not in the measuring step, so the raw statistics can still be inspected after MeasureTiles. The bench calls SmoothTiles followed by FoldTiles, and the colour-correction stage calls Run; neither has to change.

A test should set mean 0.5, black 0.2 and white 0.8 on all tiles except a small empty patch with the defaults, call SmoothTiles, and expect the three values everywhere within a small tolerance. A second case should measure one half of the sphere and check that tiles deep in the other half keep their defaults. A third should start with all tiles empty and check that nothing becomes non-finite.

@@ -2,7 +2,8 @@
  * Computes one tone curve per tile of a full-sphere panorama and publishes them all in the stitch
  * context. Run colours the shared preview image in place, picks a target level, bends each tile's
  * curve towards it, applies the curves to the image, and then measures the result to fold contrast
- * into the same curves. Neighbourhoods are rings on the sphere, turned into row and column offsets
+ * into the same curves. Tiles without data, as in a partial panorama, borrow their measurements from
+ * measured tiles nearby. Neighbourhoods are rings on the sphere, turned into row and column offsets
  * that all tiles of a row share. The steps depend on their order, because each reads the image or
  * curves left by the one before. Without an image of the expected size the curves stay at
  * identity.
@@ -30,6 +31,8 @@
 constexpr double kPixelsPerRadian = kImageHeight / kPi;
 constexpr double kTilesPerRadian = kTileSize / kPi;
 constexpr double kArcScale = 0.13176156917368248;
+// Rings over which the black and white points are smoothed and tiles without data are filled.
+constexpr int kPointRings = 8;
 
 uint16_t CurveValue(double y) {
   const double v = std::trunc(y * 65536 + 0.5);
@@ -89,6 +92,8 @@
     // by c.
     const std::vector<RingSample> samples = SmoothingRings(trig, ref, r, rings, weight);
     for (int c = 0; c < kTileColumns; ++c) {
+      // Every neighbour counts, with or without data of its own. FillEmptyTiles therefore runs first,
+      // so that the defaults of empty tiles do not leak into measured ones.
       double sum = 0, weights = 0;
       for (const RingSample& s : samples) {
         const double* row = &values[static_cast<size_t>(s.row) * kTileColumns];
@@ -99,6 +104,43 @@
     }
   }
   values.swap(smoothed);
+}
+
+// Gives tiles without data the weighted average of the measured tiles around them, for all three
+// statistics alike. A mean of 0 marks a tile without data. Tiles with no measured tile in reach
+// keep their values.
+void FillEmptyTiles(const TrigTables& trig, const TrigTableRef* ref, std::vector<double>& mean,
+                    std::vector<double>& black, std::vector<double>& white) {
+  // Recorded before anything is filled, so that filled tiles are never read as measured ones and
+  // the order of the tiles does not matter.
+  std::vector<char> measured(mean.size());
+  for (size_t t = 0; t < mean.size(); ++t) measured[t] = mean[t] > 0 ? 1 : 0;
+  for (int r = 0; r < kTileRows; ++r) {
+    const size_t first = static_cast<size_t>(r) * kTileColumns;
+    // Most rows are complete and need no ring samples.
+    const char* flags = &measured[first];
+    if (std::find(flags, flags + kTileColumns, 0) == flags + kTileColumns) continue;
+    const std::vector<RingSample> samples = SmoothingRings(trig, ref, r, kPointRings, PointRingWeight);
+    for (int c = 0; c < kTileColumns; ++c) {
+      const size_t t = first + c;
+      if (measured[t]) continue;
+      double weights = 0, meanSum = 0, blackSum = 0, whiteSum = 0;
+      for (const RingSample& s : samples) {
+        for (int side = -1; side <= 1; side += 2) {
+          const size_t from = static_cast<size_t>(s.row) * kTileColumns + Modulo(c + side * s.offset, kTileColumns);
+          if (!measured[from]) continue;
+          weights += s.weight;
+          meanSum += s.weight * mean[from];
+          blackSum += s.weight * black[from];
+          whiteSum += s.weight * white[from];
+        }
+      }
+      if (!(weights > 0)) continue;
+      mean[t] = meanSum / weights;
+      black[t] = blackSum / weights;
+      white[t] = whiteSum / weights;
+    }
+  }
 }
 
 }  // namespace
@@ -484,6 +526,8 @@
         weighted += bin * histogram[bin];
       }
       const size_t t = static_cast<size_t>(r) * kTileColumns + c;
+      // With data the mean is at least 1 / 255, as bin 0 is not counted. A mean of 0 therefore marks
+      // a tile without data, which SmoothTiles fills from its neighbours.
       mean[t] = total > 0 ? static_cast<double>(weighted) / (static_cast<double>(total) * 255) : 0.0;
       // The black and white points are where 1 percent of the weight lies below or above. With a
       // total under 100 the share is 0, both scans stop at once, and the tile gets black 0 and
@@ -508,12 +552,15 @@
 }
 
 void LocalToneCurves::SmoothTiles() {
+  // The fill uses the widest of the neighbourhoods below, so the empty tiles that a measured tile
+  // averages over have been given values by then.
+  FillEmptyTiles(trig_, ref_, mean, black, white);
   // The means are smoothed over a narrower neighbourhood than the black and white points. This has
   // to precede FoldTiles, as differing values in adjacent tiles would give visibly different
   // curves.
   Smooth(trig_, ref_, 3, MeanRingWeight, mean);
-  Smooth(trig_, ref_, 8, PointRingWeight, black);
-  Smooth(trig_, ref_, 8, PointRingWeight, white);
+  Smooth(trig_, ref_, kPointRings, PointRingWeight, black);
+  Smooth(trig_, ref_, kPointRings, PointRingWeight, white);
 }
 
 void LocalToneCurves::FoldTiles() {
